The report chains do most of their work once per record, and that work is the natural place to look for speed. The end-to-end cases run only small catalogues, where a letter or a year holds few records. A faster sort or merge that loses or misplaces records in a longer file could therefore pass. Please cover both reports with a catalogue of about a hundred records in scattered order. The alphabetical report must be exactly right. The date report must list each record once and keep each year's records together. Please set no time limits.

The cost of these reports is in the work repeated for each record: reading the catalogue, putting the records in order and writing the entries. This is test code, so there is no hot path here to speed up. What it can do for performance is make that per-record work safe to change, by running it on enough records that a faulty shortcut shows in the output.

The present cases are good at the fine points of order but small in size. The worked example for the date order has two records for each of 1990 to 1993 and two of unknown year, so ten in all. The case about repeated printouts uses a single record named ACME. With so few records, a merge that handles only the first few names of a letter, or a sort that goes wrong on longer runs, can still give the right report.

I build the long catalogue in its expected order first and scatter it afterwards. `longCatalogueInOrder` gives every letter from A to Z the same four endings, so the result is 104 records, and the years 1990 to 1993 rotate within each letter. The alphabetical expectation is then the list itself. If the test sorted the names, it would carry a second copy of the ordering rule, and that copy could be wrong in the same way as the program.

The names differ within their first three letters: AAB WORKS, ACA WORKS, ACD WORKS and AXY WORKS for A, and the same pattern for the other letters. I do this on purpose. These cases are about the number of records, so they should not depend on how deep into a name the comparison goes, or on how equal names are ordered. Questions of that kind belong in small cases where a failure is easy to read.

`scattered` takes every 37th line and wraps round at the end. As 37 and 104 have no common divisor, each line is taken exactly once. The file therefore starts with AAB WORKS from index 0, JCA WORKS from index 37, SCD WORKS from index 74 and BXY WORKS from index 7. The four A records end up at positions 0, 31, 45 and 90, in the order AAB, AXY, ACA, ACD, so even a single letter arrives out of order. A random shuffle would do the same job, but a fixed stride makes a failure repeat identically on every run.

For the alphabetical report I compare the whole of `output.prn` with the title block followed by the entries in order. If ACD WORKS were lost, the text would be one entry short. If AXY WORKS came before ACA WORKS, the length would be right but the comparison would still fail. The case also checks that no letter file is left behind and that `catalog.dat` is unchanged, because a faster split or merge could easily disturb either of them.

The date report needs a different check, because 26 records share each date. Which of them comes first is a tie that I do not want to fix in a test of volume, as a quicker sort may reasonably break it another way. I require instead that the report starts with its title, that its length is that of the title plus all 104 entries, and that each record's entry is found in it. Together these leave no room for a lost, doubled or foreign entry.

What remains is the date order itself. `yearRuns` notes where each entry stands, walks the positions in ascending order and collapses neighbouring equal years into one. A properly grouped report gives four runs, one per year. If a single 1992 record strayed in among those of 1990, the runs would begin 1990, 1992, 1990, and the comparison with the four years would fail. I sort the runs before comparing them, so this case says nothing about the direction of the years. The worked example already lists a full expected order, and that is the better place for it.

The year is read with `substr(94)`. A record is 98 characters long: 35 for the name, 35 for the product types, 15 for the telephone number, 9 for the month and 4 for the year, so the year starts at offset 94. A record missing from the report is reported by `ADD_FAILURE` with its text and then skipped. The test can then name every missing record, where a bare difference in length would leave the reader searching.

I leave `printer.txt` out of the long cases. A report of 104 records has more than 500 lines, and whether `kiv-c` breaks a printout of that length into pages still has to be checked. I would rather not write down a guess as an expectation. `started.log` does show that each chain runs through to the menu stand-in after the long report.

I also assert no timings. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the programs. The harness already gives up on a program after a minute, so a hang on the longer file still fails the test. At 104 records of 100 bytes each, counting the line end, the catalogue is 10,400 bytes, which should add little to the cost of starting the programs.

@@ -1,9 +1,14 @@
 // The two catalogue reports from end to end, as the menu starts them: kiv-a, kiv-b and kiv-c for
 // the alphabetical list, kiv-d and kiv-c for the date order, with the printer on a file; then the
-// report, what the printer received and the screen that the chain leaves for the menu.
+// report, what the printer received and the screen that the chain leaves for the menu. Two cases
+// take a catalogue of 104 records through the chains and look at the report alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue_fixtures.h"
@@ -14,6 +19,27 @@
 
 std::string record(const std::string& name, const std::string& month, const std::string& year) {
   return distinctRecord(name, month, year);
+}
+
+// A catalogue of 104 records in alphabetical order: four under each letter, one of each year from
+// 1990 to 1993. The names differ within their first three letters.
+std::vector<std::string> longCatalogueInOrder() {
+  std::vector<std::string> lines;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int year = 1990;
+    for (const char* rest : {"AB WORKS", "CA WORKS", "CD WORKS", "XY WORKS"}) {
+      lines.push_back(record(letter + std::string(rest), "MAY......", std::to_string(year++)));
+    }
+  }
+  return lines;
+}
+
+// The lines of the long catalogue out of order: every 37th, round and round. This takes each line
+// once, as 37 and 104 have no common divisor.
+std::vector<std::string> scattered(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < lines.size(); ++i) result.push_back(lines[i * 37 % lines.size()]);
+  return result;
 }
 
 // The report title box as kiv-c leaves it when the whole report is printed.
@@ -31,6 +57,25 @@
     if (name.size() == 3 && name.substr(1) == ".d") return true;
   }
   return false;
+}
+
+// The years of the records as the report lists them, neighbours of the same year counted once. A
+// record that the report lacks fails the test.
+std::vector<std::string> yearRuns(const std::string& report, const std::vector<std::string>& lines) {
+  std::map<std::size_t, std::string> yearAt;
+  for (const std::string& line : lines) {
+    const std::size_t position = report.find(reportEntry(line));
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "not in the report: " << line;
+      continue;
+    }
+    yearAt[position] = line.substr(94);  // after the name, product types, telephone and month
+  }
+  std::vector<std::string> runs;
+  for (const auto& entry : yearAt) {
+    if (runs.empty() || runs.back() != entry.second) runs.push_back(entry.second);
+  }
+  return runs;
 }
 
 RunResult runChain(const ScratchDirectory& dir, const std::string& first, const std::string& keys = "") {
@@ -68,6 +113,20 @@
   EXPECT_EQ(dir.read("menu-keys.txt"), "EX");
 }
 
+TEST(ReportChain, ALongCatalogueIsListedInFullInAlphabeticalOrder) {
+  ScratchDirectory dir(false);
+  const std::vector<std::string> lines = longCatalogueInOrder();
+  const std::string catalogue = catalogueFile(scattered(lines));
+  dir.write("catalog.dat", catalogue);
+  const RunResult result = runChain(dir, "kiv-a");
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(dir.read("started.log"), "catalog\n");
+  EXPECT_EQ(dir.read("output.prn"),
+            reportTitleBlock(" MANUFACTURERS IN ALPHABETICAL ORDER ") + reportEntries(lines));
+  EXPECT_FALSE(anyLetterFile(dir));
+  EXPECT_EQ(dir.read("catalog.dat"), catalogue);
+}
+
 TEST(ReportChain, TheDateOrderListGoesFromTheCatalogueToThePrinter) {
   ScratchDirectory dir(false);
   const std::vector<std::string> c = dateOrderWorkedExample();
@@ -86,6 +145,26 @@
   EXPECT_EQ(dir.read("menu-keys.txt"), "F");
 }
 
+TEST(ReportChain, ALongCatalogueIsListedInFullWithEachYearTogether) {
+  ScratchDirectory dir(false);
+  const std::vector<std::string> lines = longCatalogueInOrder();
+  dir.write("catalog.dat", catalogueFile(scattered(lines)));
+  const RunResult result = runChain(dir, "kiv-d");
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(dir.read("started.log"), "catalog\n");
+
+  // The title and each record once; the order of records of the same date is left open.
+  const std::string title = reportTitleBlock(" MANUFACTURERS CATALOGUES IN DATE ORDER ");
+  const std::string report = dir.read("output.prn");
+  EXPECT_TRUE(report.starts_with(title));
+  EXPECT_EQ(report.size(), title.size() + reportEntries(lines).size());
+  // One run for each year; the worked example pins which year comes first.
+  std::vector<std::string> runs = yearRuns(report, lines);
+  std::sort(runs.begin(), runs.end());
+  const std::vector<std::string> years = {"1990", "1991", "1992", "1993"};
+  EXPECT_EQ(runs, years);
+}
+
 TEST(ReportChain, EachPrintoutIsAddedToThePrinterFileAndTheReportIsWrittenAfresh) {
   ScratchDirectory dir(false);
   const std::string line = record("ACME", "MAY......", "1993");
